The on-demand beacon test checks only that a break's first ad start arrives before its first ad end. A later ad whose end beacon overtakes its start still passes. In a break with several ads, an ad end with no start left to match it should fail the test, and the failure should show where.

For each break, the present lines count the "adstart" and "adcomplete" beacons, require at least one start, require equal counts, and then compare the position of the first "adstart" with that of the first "adcomplete". That last comparison covers the first start and the first end alone. For any later ad only the totals are compared, and totals carry no order, so a swapped pair further down the list goes unnoticed.

Take a break that arrives as breakstart, adstart, adcomplete, adcomplete, adstart, breakcomplete. Both counts are 2 and the first start at index 1 precedes the first end at index 2, so the present checks pass although the second ad ends before it starts. I want a walk over the list that counts started ads and stops at an end that has no start left to match. For this input it stops at index 3, which differs from the list's size of 6, so the expectation fails and names that index. With the second pair in the right order, the walk reaches the end, returns 6, and the expectation holds.

The walk fits in a small fixture helper that returns an index, because the test can then print the position together with the whole list. It can replace the old comparison without loosening anything: an end ahead of the first start drives the count below zero at once, and a break with no start at all still fails the check for at least one start. Starts that never end remain the job of the equal-count check.

I considered requiring strict alternation, so that one ad must end before the next starts. That is a stronger claim than a start before its end, and whether the ad player guarantees it would still have to be checked, so I leave it out. The beacon names carry no ad identity here, so the match is by count rather than by ad. The new expectation should hold today, since beacons are probably sent one after another in the order of their events.

@@ -72,6 +72,16 @@
     std::vector<std::string> out;
     for (const auto& r : services().requests()) out.push_back(r.path);
     return out;
+  }
+  // The index of the first ad end among a break's beacons that has no ad start left to match before it; the
+  // list's size when there is none.
+  static size_t firstUnstartedAdEnd(const std::vector<std::string>& beacons) {
+    long running = 0;
+    for (size_t i = 0; i < beacons.size(); ++i) {
+      if (beacons[i] == "adstart") ++running;
+      if (beacons[i] == "adcomplete" && --running < 0) return i;
+    }
+    return beacons.size();
   }
   size_t firstIndexOf(const std::string& prefix) {
     auto list = paths();
@@ -194,8 +204,10 @@
     long starts = std::count(list.begin(), list.end(), "adstart"), ends = std::count(list.begin(), list.end(), "adcomplete");
     EXPECT_GE(starts, 1) << brk;
     EXPECT_EQ(starts, ends) << brk << ::testing::PrintToString(list);
-    auto firstEnd = std::find(list.begin(), list.end(), "adcomplete");
-    EXPECT_LT(std::find(list.begin(), list.end(), "adstart"), firstEnd) << brk;
+    // Not the first ad alone: a later ad's end may not overtake its start either.
+    size_t unstarted = firstUnstartedAdEnd(list);
+    EXPECT_EQ(unstarted, list.size()) << "break " << brk << ": no ad start for the end at " << unstarted << " in "
+                                      << ::testing::PrintToString(list);
   }
 
   // Analytics hits: the events of each, in arrival order; the road's milestones in order: the pre-roll's
